The settings name tables rest on rules that nothing enforces. A repeated key, a missing last row or a range row pointing at another class's slot still compiles, and the result is a lookup that finds the wrong row, a null label, or a land-cover limit stored in the wrong place. The build should stop when a parameter, class or soil key is repeated or is not plain letters and digits, when a label is missing, when range rows do not fill the storage slots pair by pair, or when the two soil tables disagree. Results at run time must stay as they are.

The tables here are small, but much depends on them. A key from `kVegParamNames` or `kClassKeys` is what code and the command line use to address a value, and the slot numbers in `kRangeRows` decide which element of `landCoverRanges` a page row reads and writes. The present lines state the rules for these tables in comments at best, and the compiler checks only that a table has no more entries than its declared size.

The first gap is a table that is too short. Each array is declared with a fixed bound such as `kVegClasses` or `kSoilValueFields`, so leaving out an entry is legal C++, and the remaining elements are value-initialised. Their pointers are then null. The opening comment says that names outside the bounds come back as an empty string, but a missing last row lies inside the bounds, so its null pointer would probably reach a caller that builds a string from it.

The second gap is a repeated key. The opening comment says that reverse lookups scan linearly with `strcmp`, so the first match wins. Suppose someone adds a parameter by copying a line and the row after `leafGrowthResp` also ends up with the key `leafGrowthResp`. With 36 parameter rows, `rootGrowthResp` is row 35, so the two equal keys sit in rows 33 and 34. Today this compiles, a lookup of `leafGrowthResp` gives 33, and no key leads to row 34 any more.

With the new lines, `KeysAreUsable(kVegParamNames)` reaches `i` equal to 34, finds the same text at `j` equal to 33 and returns false. The `static_assert` below the table then stops the build with a message that names `kVegParamNames`. For the table as it stands the function returns true, so the program builds as before.

The range rows carry the most expensive mistake, because a wrong slot ends up in saved project files. The stored order is irregular: `kWaterMax` is 14 and `kWaterMin` is 15, while `kUrbanMax` is 12 and `kUrbanMin` is 13. If the Water row named `kUrbanMax` by accident, the present code would compile and the Water maximum would overwrite the Urban one. Under the new check that row has slots 15 and 12, which halve to 7 and 6, so `RangeRowsFillSlots` returns false.

That check combines several conditions. Each row must name a class below `kOther`, no class may appear twice, both slots must lie inside `landCoverRanges`, the two slots must form one adjacent pair, and no slot may be used twice. A separate assertion requires twice the row count to equal the number of slots. Because the slots in use are distinct and their count matches, none is left without a row. I take the slot count from the member's type with `std::extent_v`, so the number 16 is not repeated here.

The soil tables have a relation between them as well. The comment above `kSoilValues` says that it holds the same ten members as the value columns of the list, in a different order. The command-line code pairs the two by comparing keys, so a key spelled differently in one table would silently lose its partner. `SoilTablesAgree` therefore requires column 0 to have no member, and requires each later column to have a non-null member and an entry in `kSoilValues` with the same key and the same member.

It searches only from the columns to the values, which looks one-sided but is enough. Keys are already required to be unique in both tables, and another assertion requires `kSoilListColumns` to be one more than `kSoilValueFields`. Ten value columns that each find a different entry among ten leave no entry unmatched.

I also want keys limited to ASCII letters and digits. The command-line code joins them into names such as `vegParams.` plus class key, a dot and parameter key, and into slash-separated paths. A key containing a dot or a slash would be ambiguous there. `IsPlainKey` also rejects null and empty keys, and that is how a missing last row is caught. Labels get a weaker check, because they legitimately contain spaces and parentheses and some of them repeat: they only have to be present and not empty.

I prefer compile-time checks to a unit test or a start-up check. A unit test could reach the tables only through the accessors, and it would report the mistake later than the compiler does. A start-up check would need a way to report failure and would cost every run something. `ProjectSettings.h` already pins every field offset with `static_assert` for the same reason, so this follows a habit of the project. That header also uses `static_assert` without a message, which means that the code is built as C++17 or later, so `std::string_view` comparison and `std::extent_v` are available in constant expressions.

For this to work, `kSoilColumns` and `kSoilValues` have to become `constexpr` instead of `const`. Their initialisers are string literals and pointers to data members, which are constant expressions, so nothing in the rows changes. The arrays keep static storage duration, so references to their elements remain valid for the whole run. The other tables concerned are `constexpr` already.

The tables have different shapes, and I do not want one copy of the key loop for each. Two small overload sets, `KeyOf` and `LabelOf`, return the string itself for a plain array and the matching member for a struct, with one extra overload because `SoilListColumn` calls its text `heading`. `KeysAreUsable` then works on any of the tables that have keys, and `LabelsArePresent` on any that have labels or headings. `KeysAreUsable` tests each key with `IsPlainKey` before comparing it, so it never builds a `std::string_view` from a null pointer. `SoilTablesAgree` has no such protection of its own, but a null key there makes the expression non-constant, which also stops the build.

The checks have limits that I accept. A row whose minimum and maximum are swapped still passes, because both slots belong to the same pair. So does a row that uses another class's whole pair while that class uses this one's. Catching either would mean writing the slot assignment a second time in this file, and a second copy can be wrong in the same way. The spelling of headings is also left alone, because "Decidious" and "Wetlands" differ from the keys on purpose.

No new run-time test is needed, since a successful build already shows that the current tables satisfy the rules. The existing expectations that `vmax25` is row 8 and that the edit label of `kPasture` is "Wetlands" should keep passing, because no string or slot changes. What is worth doing once by hand is breaking each table in turn, for example by duplicating a key, dropping the last row, pointing a range row at a foreign slot and renaming one soil key. Each of these should stop the build at an assertion beside the table concerned.

@@ -4,14 +4,62 @@
  * are checked against the table bounds and come back as an empty string outside them. Reverse
  * lookups scan linearly with strcmp and return -1 when nothing matches. The range, soil-column and
  * soil-value accessors index their tables directly, so callers must stay within the table sizes.
+ * The static_asserts after the tables check keys, labels, range slots and the match between the
+ * two soil tables, so that a slip in a row fails the build.
  */
 #include "project/SettingsLabels.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace ostrel {
 
 namespace {
+
+// A row missing from the end of a table leaves null pointers behind, which this reports.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True for a non-empty key of ASCII letters and digits. The command line joins keys with '.' and
+// '/', so neither may occur inside one.
+constexpr bool IsPlainKey(const char* key) {
+    if (!HasText(key)) return false;
+    for (const char* p = key; *p != '\0'; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The key and the shown text of a table entry, whether the entry is a plain string or a struct.
+constexpr const char* KeyOf(const char* key) { return key; }
+template <typename Row>
+constexpr const char* KeyOf(const Row& row) { return row.key; }
+
+constexpr const char* LabelOf(const char* label) { return label; }
+constexpr const char* LabelOf(const SoilListColumn& column) { return column.heading; }
+template <typename Row>
+constexpr const char* LabelOf(const Row& row) { return row.label; }
+
+// True when every key is plain and no two are equal; a lookup would only find the first of two.
+template <typename Row, int N>
+constexpr bool KeysAreUsable(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!IsPlainKey(KeyOf(rows[i]))) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(KeyOf(rows[j])) == KeyOf(rows[i])) return false;
+    }
+    return true;
+}
+
+// Labels may repeat, but none may be missing.
+template <typename Row, int N>
+constexpr bool LabelsArePresent(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!HasText(LabelOf(row))) return false;
+    return true;
+}
 
 // Row r of the table is parameter row r; each row pairs the label page 3 shows with the key used
 // in code and on the command line.
@@ -58,6 +106,8 @@
     {"Stem Growth Resp. Fraction", "stemGrowthResp"},
     {"Root Growth Resp. Fraction", "rootGrowthResp"},
 };
+static_assert(KeysAreUsable(kVegParamNames), "kVegParamNames: bad, missing or repeated key");
+static_assert(LabelsArePresent(kVegParamNames), "kVegParamNames: missing label");
 
 // The three class arrays share the column index but not their text. Column 4 is headed "Pasture"
 // but labelled "Wetlands", and column 1 is spelled differently in headings and keys. So
@@ -68,6 +118,9 @@
     "Conifer", "Decidious", "Mixed", "Agricultural", "Wetlands", "Open", "Water", "Urban", "Other"};
 constexpr const char* kClassKeys[kVegClasses] = {
     "Conifer", "Deciduous", "Mixed", "Agricultural", "Pasture", "Open", "Water", "Urban", "Other"};
+static_assert(LabelsArePresent(kClassHeadings), "kClassHeadings: missing heading");
+static_assert(LabelsArePresent(kClassEditLabels), "kClassEditLabels: missing label");
+static_assert(KeysAreUsable(kClassKeys), "kClassKeys: bad, missing or repeated key");
 
 // Rows follow the page's order. Each names the class column it edits and the two positions in
 // landCoverRanges that hold that class's minimum and maximum, so the "Wetlands" row reads and
@@ -83,9 +136,33 @@
     {"Urban", kUrban, kUrbanMin, kUrbanMax},
 };
 
+constexpr int kLandCoverSlots =
+    static_cast<int>(std::extent_v<decltype(ProjectSettings::landCoverRanges)>);
+
+// True when each row has a class of its own, other than kOther, and an adjacent pair of slots that
+// no other row uses. A row with its minimum and maximum swapped is not noticed.
+constexpr bool RangeRowsFillSlots() {
+    bool classUsed[kVegClasses] = {};
+    bool slotUsed[kLandCoverSlots] = {};
+    for (const LandCoverRangeRow& r : kRangeRows) {
+        if (r.classColumn < 0 || r.classColumn >= kOther || classUsed[r.classColumn]) return false;
+        classUsed[r.classColumn] = true;
+        const int slots[] = {r.minIndex, r.maxIndex};
+        for (int slot : slots) {
+            if (slot < 0 || slot >= kLandCoverSlots || slotUsed[slot]) return false;
+            slotUsed[slot] = true;
+        }
+        if (r.minIndex / 2 != r.maxIndex / 2) return false;
+    }
+    return true;
+}
+static_assert(LabelsArePresent(kRangeRows), "kRangeRows: missing label");
+static_assert(RangeRowsFillSlots(), "kRangeRows: wrong or repeated class or slot");
+static_assert(2 * kLandCoverRangeRows == kLandCoverSlots, "kRangeRows: slots without a row");
+
 // Column 0 shows the texture code and has no member, so code that reads values through member must
 // skip it.
-const SoilListColumn kSoilColumns[kSoilListColumns] = {
+constexpr SoilListColumn kSoilColumns[kSoilListColumns] = {
     {"Texture", "textureId", nullptr},
     {"K0 Decay Rate", "k0DecayRate", &SoilTextureRow::k0DecayRate},
     {"Ks(horizontal", "ksHorizontal", &SoilTextureRow::ksHorizontal},
@@ -102,7 +179,7 @@
 // Holds the same ten members as the list's value columns, but in the record's byte order. For
 // example, ksHorizontal is last here and the second value column in the list, so a list column
 // index cannot be used as an index into this table.
-const SoilValueField kSoilValues[kSoilValueFields] = {
+constexpr SoilValueField kSoilValues[kSoilValueFields] = {
     {"k0DecayRate", &SoilTextureRow::k0DecayRate},
     {"soilB", &SoilTextureRow::soilB},
     {"suctionHead", &SoilTextureRow::suctionHead},
@@ -115,6 +192,27 @@
     {"ksHorizontal", &SoilTextureRow::ksHorizontal},
 };
 
+// True when only column 0 lacks a member and each other column has an entry in kSoilValues with
+// the same key and member.
+constexpr bool SoilTablesAgree() {
+    if (kSoilColumns[0].member != nullptr) return false;
+    for (int c = 1; c < kSoilListColumns; ++c) {
+        if (kSoilColumns[c].member == nullptr) return false;
+        bool found = false;
+        for (const SoilValueField& value : kSoilValues)
+            if (std::string_view(value.key) == kSoilColumns[c].key &&
+                value.member == kSoilColumns[c].member)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LabelsArePresent(kSoilColumns), "kSoilColumns: missing heading");
+static_assert(KeysAreUsable(kSoilColumns), "kSoilColumns: bad, missing or repeated key");
+static_assert(KeysAreUsable(kSoilValues), "kSoilValues: bad, missing or repeated key");
+static_assert(SoilTablesAgree(), "kSoilColumns and kSoilValues differ in a key or member");
+static_assert(kSoilListColumns == kSoilValueFields + 1, "kSoilValues: entry without a column");
+
 bool ValidColumn(int c) { return c >= 0 && c < kVegClasses; }
 
 }  // namespace
